Each successful reply of the upcoming-events loader gives all its events new ids, even when the calendar has not changed. A listener that keeps anything by event id, such as a selected row, therefore cannot tell an event it already knows from a new one after a refetch. An event that was in the previous list and comes again should keep its id, also when its time or title has changed but its Google event ID has not. No two events of a list may end up sharing an id this way. `eventsChanged` should be emitted as it is today.

On a successful reply, `finish` passes `decoded.value().events` straight to `setEvents`, which stores the list and emits `eventsChanged` unless the old and the new list are both empty. The comment in `setEvents` states the consequence: each decoded event gets a fresh id. The `id` of a `YorbUpcomingEvent` is a `QUuid` made while decoding and never sent by the proxy, so it says nothing about whether the same calendar event was in the list a moment ago. After a refetch of an unchanged calendar, every id in `events()` is new.

That makes the id useless for the one thing an identity is good for across replies. A listener that remembers a row by id loses it on the next fetch, and one that wants to update rows in place has to treat the whole list as replaced. `YorbUpcomingEventsCard` calls `fetchUpcomingEvents` on this loader. Whether it keeps anything by id today still has to be checked, but the loader is the right owner of this knowledge in any case, because it holds the earlier list at the moment the new one arrives.

The obvious key is `googleEventID`, but it is optional, and I can't rely on it being unique within a reply. If the proxy lists several occurrences of a repeating event under one ID, which I would have to check, matching on that ID alone would pair them by position. So I match in two rounds. The first round pairs events that are equal in everything except `id`. The second round pairs what is left by `googleEventID`, and only where the new event has one. Unchanged events thus get first pick, and the second round serves the events that were moved or renamed.

Suppose the earlier list holds "Standup" with Google ID g1 at 09:00 and id X, and "Review" with g2 and id Y. The next reply holds "Standup" g1 at 09:30, "Lunch" g3 and "Review" g2 unchanged. Under the present lines, all three events carry ids that the listener has never seen. Under the new lines, the first round gives "Review" its id Y, because nothing about it differs. The second round gives "Standup" its id X, because g1 matches although the start does not. "Lunch" matches nothing and keeps the id the decoder made.

The second example shows why the order of the rounds matters. The earlier list has two occurrences, both with ID g5, on 4 May with id P and on 5 May with id Q, and the next reply contains only the one on 5 May. A single round by `googleEventID` would take the first g5 it finds and hand P to the 5 May event, so a selected row would silently jump to another day. With the content round first, the 5 May event equals the earlier 5 May event and gets Q. P is simply not used again.

An id must not be handed out twice, or two rows would share an identity, which is worse than having fresh ids. `withKeptIDs` therefore works on its own copy of the earlier list and erases each entry once its id has been taken. If a reply contains two entirely equal events and the earlier list had one, the first of the two gets the kept id and the second stays with its fresh one. The `isMatched` list does the same for the other side, so the second round cannot overwrite an id that the first round settled.

An event without a `googleEventID` can only be recognised by its content. If its summary changes, it counts as a new event and keeps its fresh id. I accept that, since guessing from a similar title or the same start could join two unrelated events. The requirement in `hasSameGoogleID` that the first event has an ID is needed here: without it, two empty optionals would compare equal, and the second round would pair any two events that lack one.

I considered also suppressing `eventsChanged` when the new list equals the old one, now that a comparison exists. I leave the signal as it is. A listener may use it to word dates relative to today, and then an unchanged list still needs a redraw; that is probable enough for a card of upcoming events. The condition in `setEvents` therefore stays, and only its comment changes, because the sentence about fresh ids is no longer true of the stored list. The comment at the top of the file gains a sentence about kept ids, since listeners may now depend on them.

The matching belongs in `finish`, at the call that stores a decoded list, rather than in `setEvents`, which then remains a plain setter with its signal. Both parameters of `withKeptIDs` are taken by value, which is cheap with `QList`'s implicit sharing, and `m_events` is untouched until the assignment. The order and the number of events do not change, as only `id` is written. The search compares each new event with the remaining earlier ones, which is fine for a card's short list; the existing test asks for 8 events. `std::find_if` needs `<algorithm>`.

A test should fetch twice and compare ids: an identical reply keeps them all, an event with a new start but the same Google ID keeps its own, and an added event gets an id not in the earlier list. It should also cover two events sharing one Google ID where the first drops out, two equal events in one reply ending with different ids, and an event without a Google ID whose summary changes. Finally, it should pin that `eventsChanged` still fires for a non-empty list that came back unchanged.

@@ -3,7 +3,8 @@
  * load state. fetchUpcomingEvents() gets an access token and sends the request; finish() turns the
  * reply into events and a state. A new list is set before the state changes, so a stateChanged
  * listener told of loaded or notConnected finds the matching events. A failure leaves the earlier
- * list in place.
+ * list in place. An event of the earlier list that comes again keeps the id it had there, so a
+ * listener can tell it from a new one.
  */
 #include "tools/services/YorbUpcomingEventsLoader.h"
 
@@ -13,7 +14,53 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kolvi {
+
+namespace {
+
+// Whether the proxy told the same of both events; their ids, made here, don't count.
+bool hasSameContent(const YorbUpcomingEvent& a, const YorbUpcomingEvent& b)
+{
+    return a.googleEventID == b.googleEventID && a.summary == b.summary && a.start == b.start && a.end == b.end
+        && a.location == b.location && a.allDay == b.allDay;
+}
+
+// Whether both are the same event of the calendar, though perhaps moved or renamed. Events without
+// a Google ID are never the same by this measure.
+bool hasSameGoogleID(const YorbUpcomingEvent& a, const YorbUpcomingEvent& b)
+{
+    return a.googleEventID && a.googleEventID == b.googleEventID;
+}
+
+// The events of next, those that were in earlier already with the id they had there. An earlier id
+// is given out once at most, so equal events of one list stay apart.
+QList<YorbUpcomingEvent> withKeptIDs(QList<YorbUpcomingEvent> next, QList<YorbUpcomingEvent> earlier)
+{
+    QList<bool> isMatched(next.size(), false);
+    const auto matchBy = [&](auto isSame) {
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (isMatched[i])
+                continue;
+            const auto found =
+                std::find_if(earlier.cbegin(), earlier.cend(),
+                             [&](const YorbUpcomingEvent& candidate) { return isSame(next[i], candidate); });
+            if (found == earlier.cend())
+                continue;
+            next[i].id = found->id;
+            isMatched[i] = true;
+            earlier.erase(found);
+        }
+    };
+    // Unchanged events choose first: several events of a list may share one Google ID, and the ID
+    // alone would then pair them by their position.
+    matchBy(hasSameContent);
+    matchBy(hasSameGoogleID);
+    return next;
+}
+
+} // namespace
 
 YorbUpcomingEventsLoader::YorbUpcomingEventsLoader(QString workerBaseURL, AuthManager& authManager, Clock& clock,
                                                    QObject* parent)
@@ -70,14 +117,15 @@
         setState(YorbUpcomingLoadState::failed);
         return;
     }
-    setEvents(decoded.value().events);
+    setEvents(withKeptIDs(decoded.value().events, m_events));
     setState(YorbUpcomingLoadState::loaded);
 }
 
 void YorbUpcomingEventsLoader::setEvents(QList<YorbUpcomingEvent> events)
 {
     // The events themselves aren't compared: replacing one empty list by another is the only case
-    // without a signal. Each decoded event gets a fresh id anyway.
+    // without a signal. A list that came back unchanged is signalled too, though its ids are the
+    // same: a listener may word the dates relative to today.
     const bool changed = !events.isEmpty() || !m_events.isEmpty();
     m_events = std::move(events);
     if (changed)
